The longest-run time, which is also how long a run waits for the machine lock, assumes exactly three parameters. It should follow the parameter table, so that extending the table cannot make a waiting program give up on a healthy run. Today's results must stay the same.

`LongestRunMs` adds up the stages listed in `PatchStages`, a hand-written array holding the version query, `ParameterStage` three times and the closing command. The parameters themselves live in `ParameterPatchTable`, and nothing ties the three repeated entries to the number of rows there. If a row is added and the array is forgotten, everything still compiles, but the result is one stage too short. `MachineLockWaitMs` is documented as the longest run possible on the platform, so a second program could then report the lock as busy while the first is merely slow.

I want the row count to come from `ParameterPatchTable` itself. A `static_assert` comparing the two lengths would catch the mismatch, but it would still leave two places to maintain for one fact. Once the count is derived, `PatchStages` has no purpose left and can go. The worst case for a single stage moves into a small helper, `LongestStageMs`, beside the code that performs the attempts, because the formula describes that loop: each attempt has one write, one read and the wait after the send. `LongestRunMs` then adds one query, one parameter stage per row and one closing stage.

With a request limit of 5500 ms and the present three parameters, the program expects 221600 ms. Both forms give that, since they sum the same five stages with the same formula. With a fourth row in the table and `PatchStages` untouched, the present lines would still give 221600. The new lines would add `MaximumAttempts * (11000 + ParameterStage.waitAfterSend)` to it, which is exactly the worst case of the extra stage.

The count is a compile-time constant, and the arithmetic stays in `DWORD`, so callers need no change. The existing expectations for limits of 5500, 6000 and 8000 ms already pin the sum and must keep passing. What they cannot pin is the link to the table, as it is internal to this file; whoever adds a parameter will have to raise those expected values, which is a useful reminder that the lock wait grows too. A query-only run remains covered, because its single stage is part of the sum.

@@ -66,6 +66,12 @@
     return 0;
 }
 
+// The longest that a stage can take and still succeed: answered only at its last attempt, each
+// write and read taking the platform's whole limit.
+DWORD LongestStageMs(const ExchangeStage& stage, DWORD requestLimitMs) {
+    return MaximumAttempts * (2 * requestLimitMs + stage.waitAfterSend);
+}
+
 int IsPatchableVersion(const char version[VersionTextCapacity + 2]) {
     for (const char* patchable : PatchableVersionList) {
         if (std::strncmp(version, patchable, ComparedVersionLength) == 0)
@@ -80,19 +86,16 @@
     return kind;
 }
 
-// The stages of a whole patch, in order: the version query, each parameter, the closing command.
-const ExchangeStage* const PatchStages[] = {&VersionQueryStage, &ParameterStage, &ParameterStage,
-                                            &ParameterStage, &ClosingStage};
-
 } // namespace
 
 DWORD LongestRunMs(DWORD requestLimitMs) {
-    // Every stage answered only at its last attempt, each write and read taking the platform's
-    // whole limit: any longer and a stage has failed, which ends the run.
-    DWORD longest = 0;
-    for (const ExchangeStage* stage : PatchStages)
-        longest += MaximumAttempts * (2 * requestLimitMs + stage->waitAfterSend);
-    return longest;
+    // The stages of a whole patch, each at its longest: the version query, one for each row of
+    // the parameter table, the closing command. Any longer and a stage has failed, which ends
+    // the run.
+    const DWORD parameterCount = sizeof ParameterPatchTable / sizeof ParameterPatchTable[0];
+    return LongestStageMs(VersionQueryStage, requestLimitMs) +
+           parameterCount * LongestStageMs(ParameterStage, requestLimitMs) +
+           LongestStageMs(ClosingStage, requestLimitMs);
 }
 
 DWORD MachineLockWaitMs() {
